When a grid is rejected, the error message does not help the user correct it. For a grid that is too small, it repeats the minimum sizes without saying which axis falls short or what value it had. For one that is too large, it gives a cell count with six meaningless decimals, but neither the grid's shape nor the limit. Both messages should include these details. Which grids are accepted must not change.

`check_grid` rejects a grid for two reasons, and both messages leave the user guessing. The size check tests nx, ny and nz in one condition and throws a fixed text, so the values that failed never reach the user. The upper check computes the product as a double and passes it to `std::to_string`, which always writes six decimals. It compares against a bare 1e11 that the message never mentions.

The missing shape matters because the generator takes its grid either directly from the options or from `grid_for_rows`, and then calls `check_grid`. Someone who only asked for a number of rows never chose nx, ny or nz, so the message is the natural place to show them. For `Grid{10, 2, 0}` the present text is "the grid needs nx >= 1, ny >= 3 and nz >= 1". I want the same sentence followed by " (ny = 2, nz = 0)". For `Grid{10000, 10000, 10000}` the present text ends in "(1000000000000.000000)". It should end in "(1000000000000 in 10000 x 10000 x 10000, at most 100000000000)".

For the small case I check each axis against its own minimum and collect the ones that fail, instead of throwing at the first. A grid with two bad axes can then be corrected in one go. Listing all three values would be simpler, but the reader would still have to compare each of them with its minimum. The existing sentence stays at the front of the message, because it states the rule. Collecting the failures is equivalent to the present condition: the list is non-empty exactly when nx < 1, ny < 3 or nz < 1.

For the large case the count has to stay a double, since the product of three 64-bit sizes can overflow an integer. `append_g` is tempting for printing it, but with six significant digits a count just above the limit would read "1e+11, at most 1e+11", which looks like a contradiction. I therefore keep `std::to_string` and cut the text at the decimal point. If there were no point in the text, `substr` would simply return all of it. The limit becomes a named constant used by both the comparison and the message, so the two cannot drift apart.

The comparison remains strictly greater than, so 10000 x 10000 x 1000, which is exactly 1e11 cells, still passes, and "at most" is the right wording. The exception type stays `ToolError`. Only the texts differ, so a caller that compares a whole message would notice; I still have to check that nothing does. A test should pin down that a single short axis is named alone, that two are separated by a comma, that a negative size is shown as given, and that the large message contains the shape and the limit without decimals.

@@ -50,6 +50,30 @@
   return std::clamp(marker, -0.95, 0.95);
 }
 
+// The most cells that a grid may have.
+constexpr double max_cells = 1e11;
+
+// Adds "name = cells" to the comma-separated list when the axis has fewer
+// than `least` cells.
+void add_short_axis(std::string& list, const char* name, std::int64_t cells, std::int64_t least) {
+  if (cells >= least) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += " = " + std::to_string(cells);
+}
+
+// A cell count, which may be too large for an integer, without decimals.
+std::string count_text(double cells) {
+  const std::string text = std::to_string(cells);
+  return text.substr(0, text.find('.'));
+}
+
+// The grid's shape, as "216 x 215 x 215".
+std::string shape_text(const Grid& grid) {
+  return std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + " x " +
+         std::to_string(grid.nz);
+}
+
 }  // namespace
 
 Grid grid_for_rows(std::int64_t rows) {
@@ -61,12 +85,19 @@
 }
 
 void check_grid(const Grid& grid) {
-  if (grid.nx < 1 || grid.ny < 3 || grid.nz < 1) {
-    throw ToolError("the grid needs nx >= 1, ny >= 3 and nz >= 1");
+  std::string short_axes;
+  add_short_axis(short_axes, "nx", grid.nx, 1);
+  add_short_axis(short_axes, "ny", grid.ny, 3);
+  add_short_axis(short_axes, "nz", grid.nz, 1);
+  if (!short_axes.empty()) {
+    throw ToolError("the grid needs nx >= 1, ny >= 3 and nz >= 1 (" + short_axes + ")");
   }
   const double rows =
       static_cast<double>(grid.nx) * static_cast<double>(grid.ny) * static_cast<double>(grid.nz);
-  if (rows > 1e11) throw ToolError("the grid has too many cells (" + std::to_string(rows) + ")");
+  if (rows > max_cells) {
+    throw ToolError("the grid has too many cells (" + count_text(rows) + " in " +
+                    shape_text(grid) + ", at most " + count_text(max_cells) + ")");
+  }
 }
 
 FieldRow field_row(const Grid& grid, std::uint64_t seed, std::uint64_t index) {
